A room server's address can only be configured as two settings: "rooms.host" is taken whole as the host name, and the port always comes from "rooms.port". An override for a single run can replace text settings only, so it can point the game at another machine but not at another port.

Accept host:port wherever the room client takes its host, with that port winning over the separate one. Plain hosts must keep working as today. A host whose colon is not followed by a usable port should stop the connection attempt with an error that states the expected form.

NetworkSettings::FromConfig copies "rooms.host" into s.host as it stands and then reads "rooms.port" as an integer, falling back to the struct's default of 5055. Nothing looks inside the host text, so a port written there simply becomes part of the host name. The RoomClient constructor moves the settings in unchanged, so it does not help either.

This matters because the two settings cannot be overridden equally. Config::Set replaces one text setting for the current run, which is how a command-line flag gets over the file's value, and it has no integer counterpart. "rooms.host" can therefore be swapped for a run, while "rooms.port" needs another config file. Letting the host text carry the port closes that gap without touching Config, and host:port is a form people already expect to type.

Take "arena-host:5056" with "rooms.port" set to 5055. Today FromConfig yields the host "arena-host:5056" and the port 5055, and the lookup later in ConnectUsingSettings probably fails because no machine has that name. With the change, FromConfig yields the host "arena-host" and the port 5056. For plain "arena-host" there is no colon, so the host stays whole and the port is read from "rooms.port" exactly as it is now.

I put the parsing in one helper, TakePortFromHost, which works on a NetworkSettings in place and says whether it found a port. FromConfig needs that answer: when the host brings its own port, "rooms.port" is not read at all. Config logs a setting that is missing, and a complaint about a port that nobody needs would only mislead. When the helper returns false, the existing GetInt call runs with the same default.

The constructor calls the helper as well, since settings do not have to keep the host that FromConfig gave them. A caller can assign host directly before building the client, and host:port should mean the same there. Doing it only in the constructor would be shorter, but it has a trap. Code that takes FromConfig's result and then sets port itself, as a test fixture with its own server probably does, would have its port overruled by the one in the configured host. Because FromConfig has already removed the port from the text, the constructor finds a plain host in that case and leaves the caller's port alone.

The parsing is deliberately strict. It splits at the first colon and requires something before it, and std::from_chars must consume everything after it. The value must lie between 1 and 65535. So "arena-host:", ":5056", "arena-host:50x6" and "arena-host:70000" are all turned down, and so is a text with a second colon, because the remainder is then not a number. A minus sign does parse, but the range test rejects the result. In each of these cases the settings stay untouched, so the error can quote what was actually written.

Silently ignoring a bad port and falling back to "rooms.port" would be worse than failing, because the game could end up on the wrong server while the setting looks right. Instead, ConnectUsingSettings checks for a colon that is still in settings_.host. The constructor has already removed a valid port that follows a host name, so a remaining colon always means an unusable one or a missing host name. It logs that the host is neither a plain name nor host:port with a port from 1 to 65535, names the setting, and returns. An IPv6 literal ends up there too, which is acceptable because ENet's addresses are IPv4.

I place that check right after the state test and before enet_host_create. No socket is open at that point, so there is nothing to undo, and state_ is still Disconnected, so the client is not left half connected. No callback is delivered on this path, just as when the UDP socket cannot be opened. With "arena-host:70000" the present lines go on to create the ENet host and leave the bad text to the name lookup; the new lines stop first and explain the expected form.

The number in settings_.port itself gets no new range check. The need here is the port inside the host text, and a separately configured port keeps its present handling. No declaration has to change, because the helper and its two constants stay local to this source file. The only extra headers are charconv for std::from_chars and system_error for std::errc.

Tests can cover most of this through FromConfig: set "rooms.host" to host:port with Config::Set and check both fields, then do the same with a plain host and check that "rooms.port" still applies. A client built from settings whose host was assigned by hand as host:port should reach a server on that port even when the port field says something else. Finally, with a log sink installed, a host such as "arena-host:70000" should produce the error on ConnectUsingSettings and leave IsConnected false. The old "rooms.host" value has to be restored afterwards, since Config is shared by the whole process.

@@ -12,8 +12,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/content/Prefab.h"
@@ -52,6 +54,27 @@
 // dividing by zero and yields one second.
 std::chrono::steady_clock::duration Interval(int perSecond) {
   return std::chrono::microseconds(1'000'000 / std::max(1, perSecond));
+}
+
+constexpr char kPortSeparator = ':';
+constexpr int kMaxPort = 65535;
+
+// Moves a port written into the host over to the port field: "arena-host:5056" becomes host
+// "arena-host" and port 5056. Returns false and changes nothing when the host is a plain name or
+// what follows the colon is not a port.
+bool TakePortFromHost(NetworkSettings& settings) {
+  const std::size_t colon = settings.host.find(kPortSeparator);
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const first = settings.host.data() + colon + 1;
+  const char* const last = settings.host.data() + settings.host.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Stopping short of the end means other characters after the number, a second colon included.
+  if (error != std::errc{} || end != last) return false;
+  if (port < 1 || port > kMaxPort) return false;
+  settings.host.resize(colon);
+  settings.port = port;
+  return true;
 }
 
 }  // namespace
@@ -74,18 +97,24 @@
   return "Unknown";
 }
 
-// Host and port fall back to the struct's own defaults. The ticket is not read here and stays
-// empty until SetTicket.
+// Host and port fall back to the struct's own defaults. "rooms.host" may be host:port, so that
+// replacing this one text setting is enough to reach another server. The ticket is not read here
+// and stays empty until SetTicket.
 NetworkSettings NetworkSettings::FromConfig() {
   NetworkSettings s;
   s.host = Config::GetString("rooms.host", s.host);
-  s.port = Config::GetInt("rooms.port", s.port);
+  // Read only when needed: Config logs a missing setting, and with a port in the host
+  // "rooms.port" may well be left out.
+  if (!TakePortFromHost(s)) s.port = Config::GetInt("rooms.port", s.port);
   s.appId = Config::GetString("rooms.appId", "robot-arena");
   s.appVersion = Config::GetString("rooms.appVersion", "1");
   return s;
 }
 
 RoomClient::RoomClient(NetworkSettings settings) : settings_(std::move(settings)) {
+  // For a host assigned by hand. One from FromConfig has given up its port already, so a port the
+  // caller set after that is kept.
+  TakePortFromHost(settings_);
   InitialiseEnet();
 }
 
@@ -101,6 +130,14 @@
 void RoomClient::ConnectUsingSettings() {
   // One connection at a time: a call during an attempt or an open connection does nothing.
   if (state_ != State::Disconnected) return;
+  // The constructor took a valid port out of the host, so a colon still in it follows no host or
+  // precedes no usable port. ENet's addresses are IPv4, so it can't be part of a numeric one.
+  if (settings_.host.find(kPortSeparator) != std::string::npos) {
+    Debug::LogError(Str("RoomClient: the room server's host \"", settings_.host,
+                        "\" is neither a plain name nor host:port with a port from 1 to ",
+                        kMaxPort, " (config rooms.host)"));
+    return;
+  }
   // A null address makes a client host that accepts no incoming connections; one peer is enough
   // for the server, and the zeros leave bandwidth unlimited.
   host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
